The benchmarks measure the reading side less closely than the writing side. Compression is timed both on the whole corpus and on each of its five parts, but decompression only on the whole, so a decoder that is slow on one kind of data is hidden in the average. The record set is written to a package and to a plain file, but reading it back is never timed. We want decompression figures per corpus part for the codec and zlib, and a package read beside a plain read of the same records. Existing runs should keep their names and meaning.

The benchmarks cover packing in detail and unpacking only in outline. Each of the four compressors has a variant that takes `CorpusPart(s.range(0))` and therefore reports a figure for one kind of data at a time. `CodecDecompress` and `ZlibDecompress` both begin with `const auto& in = Corpus();`, so no caller can point them at anything except the whole mixed corpus.

That matters because a decoder's cost depends on its input. Random bytes decode as almost nothing but literals, while HTML or C++ is dominated by copies from earlier output. One number over all of it can stay level while one kind of data gets slower and another gets faster, and the reader cannot tell which part to look at.

The file runs have the same one-sidedness. `BM_PackageWriteClose` stores 400 records under distinct keys and `BM_PlainWriteFdatasync` writes the same bytes to a plain file, and then both delete their folder. The package is never read back. Packages are probably read far more often than they are written, so opening one, finding each record and unpacking it is the path whose cost I most want to see.

For decompression, the smallest step is to make the input a parameter. `ZlibCompress` already takes its corpus as a default argument, and I follow that in both decompress functions with `in = Corpus()`. The four existing wrappers then compile unchanged and still measure the whole corpus. I could instead pass `Corpus()` explicitly from every wrapper, but that would touch lines that have no reason to change.

The default argument is evaluated at the call, before the function body starts, so a corpus that is not built yet is still built outside the timed loop. Everything after the parameter already works in terms of `in`, so a part is cut into blocks and packed ahead of the timing just as the whole corpus is.

The part runs are registered with `DenseRange(0, 4)`. With argument 4, for example, `BM_CodecDecompressNormalPart` unpacks just the random bytes, whereas at present those bytes are timed only together with the manual pages, HTML, C++ and photo data. I leave `UseRealTime()` off these four because the whole-corpus decompress runs do not use it either. A part and the whole should be on the same clock if they are to be compared.

The read benchmarks need a package and a plain file to read. The code that makes them sits inside the timed loops of the two write benchmarks. Copying those loops into the read benchmarks would leave two versions of the key scheme, and if one of them changed, the reader would look for records that do not exist. I therefore move the writing into `WritePackage` and `WritePlain`, each returning the number of record bytes, and the write benchmarks call them once per pass.

The timed work of the write runs stays the same. `BM_PackageWriteClose` still deletes the old file inside the loop, then opens, writes 400 records, closes and releases. `BM_PlainWriteFdatasync` still opens with `O_TRUNC`, writes, syncs and closes. The messages "write" and "close" are kept as they are, and the only extra cost is one function call per pass.

`ReadPackage` opens the package for reading only, walks the two sets in the order in which `WritePackage` stored them and rebuilds the same keys from a running counter. Opening and closing belong to the timed work, because loading the index is part of what a reader pays. The rate counts unpacked record bytes, so it can be set directly beside the plain read, which also opens and closes its file on every pass.

Every read is checked by its size. `ReadRecord` takes `size` by reference, and I pass in the room in the buffer, 65536 bytes. It probably comes back as the record's length, which the first run has to confirm. For a record of 1500 bytes, a good read leaves 1500 and passes. If the key were missing and `size` were left alone, 65536 would differ from 1500 and the run would stop with "read". Records are always shorter than 65536 bytes, so an untouched size cannot pass by accident.

A matching size does not prove that the bytes are right. Comparing contents inside the timed loop would add a `memcmp` over the whole set to every pass and blur the figure, so the comparison goes into one pass before the loop. If that pass or the writing fails, `SkipWithError` has already been called when the loop is reached. The library then does not enter the loop, and the result is reported as an error and not as a speed.

That first pass also has a useful side effect: it leaves the package in the system's page cache. The plain file has just been written, so it is most likely cached as well. Both runs therefore measure software cost and not the disk, and the comment above them says so. Dropping the cache between passes would need privileges that a benchmark should not ask for. I use wall time for both, as the write runs do, so that all four file runs can be compared with one another.

`BM_PlainRead` reads record by record with the same sizes in the same order, not the whole file in one call. That keeps the number of requests comparable with a package that answers one key at a time, and leaves the index lookup and the unpacking as the main differences. A short read counts as a failure, in the same way as a short write does in `WritePlain`.

Two comments speak of two file runs, and both now have to say four. There is no separate test to write for a benchmark, but some things are worth confirming when it runs. The existing names should still appear, each of the four new part benchmarks should list arguments 0 to 4, and `BM_PackageOpenRead` should finish without an error, since that alone shows that all 400 records come back byte for byte.

@@ -26,7 +26,7 @@
 // Measures the package codec and zlib over the same 16 MiB of data, cut into 1 MiB blocks that are
 // packed independently. Compression runs time the packing and report packed size over input size;
 // decompression runs pack the blocks first and time just the unpacking. A second set of 400 short
-// records feeds the text-record and size-bound runs and the two file-writing ones. Both sets are
+// records feeds the text-record and size-bound runs and the four file runs. Both sets are
 // function-local statics, built on first use and then shared, with fixed seeds so that the
 // generated bytes repeat from run to run.
 constexpr size_t kBlock = 1 << 20;
@@ -134,8 +134,8 @@
 }
 
 // The packing is done before the timed loop, with one compressor serving both directions.
-void CodecDecompress(benchmark::State& state, bool fast) {
-  const auto& in = Corpus();
+// As in ZlibCompress, the input is the whole corpus unless the caller names a part.
+void CodecDecompress(benchmark::State& state, bool fast, const std::vector<uint8>& in = Corpus()) {
   cJQCompressor c;
   c.SetFastMode(fast);
   std::vector<std::vector<uint8>> blocks;
@@ -180,8 +180,7 @@
   state.counters["ratio"] = double(packed) / double(in.size());
 }
 
-void ZlibDecompress(benchmark::State& state, int level) {
-  const auto& in = Corpus();
+void ZlibDecompress(benchmark::State& state, int level, const std::vector<uint8>& in = Corpus()) {
   std::vector<std::vector<uint8>> blocks;
   for (size_t at = 0; at < in.size(); at += kBlock) {
     std::vector<uint8> out(compressBound(kBlock));
@@ -225,6 +224,12 @@
 void BM_CodecCompressFastPart(benchmark::State& s) { CodecCompress(s, true, CorpusPart(s.range(0))); }
 void BM_ZlibCompressLevel6Part(benchmark::State& s) { ZlibCompress(s, 6, CorpusPart(s.range(0))); }
 void BM_ZlibCompressLevel1Part(benchmark::State& s) { ZlibCompress(s, 1, CorpusPart(s.range(0))); }
+// The other direction on the same parts: literals (random bytes) and copies (text) cost a decoder
+// different amounts, which the figure for the whole corpus averages away.
+void BM_CodecDecompressNormalPart(benchmark::State& s) { CodecDecompress(s, false, CorpusPart(s.range(0))); }
+void BM_CodecDecompressFastPart(benchmark::State& s) { CodecDecompress(s, true, CorpusPart(s.range(0))); }
+void BM_ZlibDecompressLevel6Part(benchmark::State& s) { ZlibDecompress(s, 6, CorpusPart(s.range(0))); }
+void BM_ZlibDecompressLevel1Part(benchmark::State& s) { ZlibDecompress(s, 1, CorpusPart(s.range(0))); }
 // 16 MiB of zeros in normal mode: the unbounded chain walk must stay linear.
 void BM_CodecCompressZerosNormal(benchmark::State& s) {
   static const std::vector<uint8> zeros(16u << 20, 0);
@@ -298,24 +303,30 @@
   std::string t = (std::filesystem::temp_directory_path() / "jqcodecbenchXXXXXX").string();
   return ::mkdtemp(t.data());
 }
+// Writes the record set into the package at `path` and closes it; returns the records' size in
+// bytes. ReadPackage looks the records up under the same keys.
+uint64 WritePackage(benchmark::State& state, const std::string& path) {
+  auto* p = OpenBenchPackage(path, true);
+  uint32 i = 0;
+  uint64 bytes = 0;
+  for (const auto* set : {&Records().text, &Records().random})
+    for (const auto& r : *set) {
+      // The counter runs on across both sets, so the 400 records get distinct keys, 0 to 399.
+      if (!p->WriteRecord(cJQResourceKey{7, 1, i++, 0}, r.data(), uint32(r.size()))) state.SkipWithError("write");
+      bytes += r.size();
+    }
+  if (!p->Close()) state.SkipWithError("close");
+  p->Release();
+  return bytes;
+}
 void BM_PackageWriteClose(benchmark::State& state) {
   const std::string dir = TempFolder(), path = dir + "/bench.package";
   uint64 bytes = 0;
   for (auto _ : state) {
     // Each pass begins without the file, so the package is written from nothing and not added to.
     std::filesystem::remove(path);
-    auto* p = OpenBenchPackage(path, true);
-    uint32 i = 0;
-    bytes = 0;
-    for (const auto* set : {&Records().text, &Records().random})
-      for (const auto& r : *set) {
-        // The counter runs on across both sets, so the 400 records get distinct keys, 0 to 399.
-        if (!p->WriteRecord(cJQResourceKey{7, 1, i++, 0}, r.data(), uint32(r.size()))) state.SkipWithError("write");
-        bytes += r.size();
-      }
     // Closing is part of the timed work, as the sync and close are in the plain run.
-    if (!p->Close()) state.SkipWithError("close");
-    p->Release();
+    bytes = WritePackage(state, path);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   // Read after the last pass and before the folder is removed; it shows what the package takes on
@@ -323,20 +334,72 @@
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove_all(dir);
 }
+// Writes the same records one after another into a plain file and syncs it; returns their size in
+// bytes.
+uint64 WritePlain(benchmark::State& state, const std::string& path) {
+  // O_TRUNC empties the file on each pass, the counterpart of the package run's remove.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  uint64 bytes = 0;
+  for (const auto* set : {&Records().text, &Records().random})
+    for (const auto& r : *set) {
+      // A short write counts as a failure too, since the byte total assumes whole records.
+      if (::write(fd, r.data(), r.size()) != ssize_t(r.size())) state.SkipWithError("write");
+      bytes += r.size();
+    }
+  ::fdatasync(fd);
+  ::close(fd);
+  return bytes;
+}
 void BM_PlainWriteFdatasync(benchmark::State& state) {
   const std::string dir = TempFolder(), path = dir + "/plain.bin";
   uint64 bytes = 0;
-  for (auto _ : state) {
-    // O_TRUNC empties the file on each pass, the counterpart of the package run's remove.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    bytes = 0;
+  for (auto _ : state) bytes = WritePlain(state, path);
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  std::filesystem::remove_all(dir);
+}
+
+// Package open, read of the whole record set and close, beside a plain read of the same bytes.
+// Both files have just been written or read, so the system most likely answers from its page
+// cache: the runs compare the cost of the software, not of the disk.
+uint64 ReadPackage(benchmark::State& state, const std::string& path, std::vector<uint8>& buffer, bool compare) {
+  auto* p = OpenBenchPackage(path, false);
+  uint32 i = 0;
+  uint64 bytes = 0;
+  for (const auto* set : {&Records().text, &Records().random})
+    for (const auto& r : *set) {
+      // The room in the buffer goes in and the record's size comes out. Records are shorter than
+      // the buffer's 65536 bytes, so a size left untouched is noticed as well.
+      uint32 size = uint32(buffer.size());
+      p->ReadRecord(cJQResourceKey{7, 1, i++, 0}, buffer.data(), size);
+      if (size != r.size() || (compare && std::memcmp(buffer.data(), r.data(), r.size()) != 0))
+        state.SkipWithError("read");
+      bytes += r.size();
+    }
+  p->Close();
+  p->Release();
+  return bytes;
+}
+void BM_PackageOpenRead(benchmark::State& state) {
+  const std::string dir = TempFolder(), path = dir + "/bench.package";
+  WritePackage(state, path);
+  std::vector<uint8> buffer(64 * 1024);
+  // The contents are compared in one pass before the loop, so the comparison is not timed.
+  uint64 bytes = ReadPackage(state, path, buffer, true);
+  for (auto _ : state) bytes = ReadPackage(state, path, buffer, false);
+  // Counts unpacked bytes, as the plain read does.
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  std::filesystem::remove_all(dir);
+}
+void BM_PlainRead(benchmark::State& state) {
+  const std::string dir = TempFolder(), path = dir + "/plain.bin";
+  const uint64 bytes = WritePlain(state, path);
+  std::vector<uint8> buffer(64 * 1024);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // One read for each record, as the package is asked for one key at a time.
     for (const auto* set : {&Records().text, &Records().random})
-      for (const auto& r : *set) {
-        // A short write counts as a failure too, since the byte total assumes whole records.
-        if (::write(fd, r.data(), r.size()) != ssize_t(r.size())) state.SkipWithError("write");
-        bytes += r.size();
-      }
-    ::fdatasync(fd);
+      for (const auto& r : *set)
+        if (::read(fd, buffer.data(), r.size()) != ssize_t(r.size())) state.SkipWithError("read");
     ::close(fd);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -359,10 +422,17 @@
 BENCHMARK(BM_CodecDecompressFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompressLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompressLevel6)->Unit(benchmark::kMillisecond);
+// On the same clock as the whole-corpus decompression runs above.
+BENCHMARK(BM_CodecDecompressNormalPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecompressFastPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecompressLevel6Part)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecompressLevel1Part)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecCompressZerosNormal)->Unit(benchmark::kMillisecond);
-// Wall time matters for the two file runs: CPU time would leave out the time spent waiting for the
+// Wall time matters for the four file runs: CPU time would leave out any time spent waiting for the
 // disk.
 BENCHMARK(BM_PackageWriteClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteFdatasync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageOpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
